The terminate stress test queues its whole load of asynchronous tasks before the server is told to terminate. Once terminate is under way, the other threads only make synchronous Read calls. A task that is submitted just as the server goes down is therefore never tested, although an accepted task could easily be lost, or delivered too late, at that moment. Keep asynchronous reads and writes arriving from several threads while the server terminates. Check that an accepted task is delivered exactly once by the time terminate returns, and that a refused call gets 32808 and no delivery.

The test promises that every task is delivered exactly once by the time terminate returns, and that concurrent calls succeed or get 32808. The two promises are checked on different traffic. The advise and queued tasks already exist when the terminating thread starts, and the threads that run beside TerminateHSIOServer are in Read loops. So the delivery promise is tested only on tasks that the server already knows about, and the return-code promise only on synchronous calls.

The gap is in the overlap of the two. An asynchronous call has to decide whether the server still takes work and then put a task on some queue, while terminate has to close the server and end whatever is queued. If a server checks first and queues after terminate has swept that queue, the caller gets 0 and the callback never comes. Read cannot reveal this, because its result comes back as a return value and no callback is owed.

I want threads that keep calling ReadA and WriteA until the server refuses them. Two of them are enough to have submissions from different threads meet terminate, and they run beside the existing readers. Turning the readers into submitters would be the smaller change, but it would lose the present coverage of synchronous calls during shutdown, so I leave those loops as they are.

Each submission needs its own TaskLog and its own WORD, because Deliver finds the log through the user data and a late callback must not land in a log that belongs to another task. Growing a vector as tasks are accepted would move the logs while the server holds pointers to them. I therefore allocate a fixed number of slots, 200 per submitter, and give submitter n the range that starts at n * kSubmits. No two threads write the same slot of racedResults, so it needs no lock.

The pace matters too. A tight loop would build up a huge backlog and might run into a limit on outstanding tasks, which is not what this test is about. A pause of 1 ms after each accepted call keeps the load modest. The 200 slots then last at least 200 ms, because sleep_for never sleeps for less than it is asked. The delay before terminate is drawn from 20 to 80 ms, so submitters normally still have slots left when terminate starts. On a badly loaded machine they could run out first, so I do not assert that every submitter sees a refusal.

A submitter stops at its first non-zero result. After terminate there is nothing more to learn from repeating a refused call, and the Read loops already do that until stop is set. This also means that the submitters do not need the stop flag: the loop ends on a refusal or when the slots run out, so the join is bounded as long as the calls themselves return. If one hangs, the watchdog has to name it, so every submitter gets its own entry in the thread states.

The slot that belongs to a call can receive its delivery before ReadA or WriteA has returned to the submitter. That is harmless, because the log exists before the call and its counters are atomic, while the return code is judged only after all threads have joined. Likewise, a submitter may still be on its way out of an accepted call when TerminateHSIOServer returns. The delivery must have happened by then all the same, so the count copied by the terminating thread is the right number to compare with.

The check follows from the return code. With 0, the count at return must be 1. With HS_NOT_INITIALIZED, which is 32808, it must be 0. Any other code is a failure, the same rule that the Read results follow. I initialise racedResults with HS_NOT_INITIALIZED, so a slot that was never used is treated like a refused one: it too must have no delivery. The late counter must be 0 in every slot, so a callback that arrives after g_terminated is set is reported even for a refused call.

Take submitter 1 at its fortieth call, k = 39. Its slot is 1 * 200 + 39 = 239, and since 39 is odd the call is a WriteA. Suppose the call returns 0 while terminate is running and the server then drops the task. Today no such call is made, so the round passes. With the submitters, racedResults[239] is 0 and racedAtReturn[239] is 0 where 1 is expected, and the failure names racing task 239. If the server behaves, the count is 1, whether the task finished or was ended with HS_TASK_TERMINATED.

Now suppose call k = 40 of the same submitter comes after terminate. It gets 32808, slot 240 must show no delivery, and the loop ends there. Slots 241 to 399 keep their initial 32808 and a count of 0, so they pass without special handling. How many accepted tasks terminate had to end depends on timing, so I print that number next to the accepted total, as the test already does for the queued tasks, and assert nothing about it.

The size kReaders + 1 is spelled out for the thread states, for the parameter of Round and for the watchdog. With a third role this sum is easy to get wrong in one place, so I give the total a name, kThreads. The terminating thread moves to the last entry, kThreads - 1, and the submitters take the entries right after the readers. The comment at the final thread count also has to mention the submitters, since it explains why any surplus thread belongs to the server.

One side effect is worth knowing. Each submitter draws a seed from the shared generator before the delay is drawn, so a given VARNEX_STRESS_SEED produces different delays than it does today. It still fixes all delays and choices of a run, which is what the seed is for. The submitters are joined before the thread count is taken, so that check keeps its meaning.

@@ -1,7 +1,8 @@
 // TerminateHSIOServer under load, 20 rounds: 16 resources of 4 devices of 8
 // items on the fake product (2 ms per read or write), 256 advise tasks at
-// 5 ms, 64 queued reads and writes, and 4 threads in Read loops while a
-// fifth thread terminates. Every task is delivered exactly once by the time
+// 5 ms, 64 queued reads and writes, 4 threads in Read loops and 2 threads
+// that go on queuing reads and writes while a seventh thread terminates.
+// Every task the server accepts is delivered exactly once by the time
 // terminate returns (its last delivery; 32768 for those it ended), nothing
 // comes after, the concurrent calls succeed or get 32808, the process's
 // threads are back to their number before InitializeHSIOServer, and the
@@ -27,6 +28,11 @@
 // 16 * 4 * 8 makes 512 items, 32 on each resource.
 constexpr int kResources = 16, kDevices = 4, kItems = 8;
 constexpr int kAdvise = 256, kQueued = 64, kReaders = 4;
+// Each submitter has slots for 200 tasks. At one per millisecond they last longer than the longest
+// delay before terminate.
+constexpr int kSubmitters = 2, kSubmits = 200;
+// The readers come first in the thread states, then the submitters, then the terminating thread.
+constexpr int kThreads = kReaders + kSubmitters + 1;
 
 // The fields are atomic because callbacks and checks run on different threads. The server holds
 // pointers to these logs, so the vectors are made at full size and never grow.
@@ -54,7 +60,7 @@
 // gives "a3.1.7".
 std::string Address(int r, int d, int i) { return "a" + std::to_string(r) + "." + std::to_string(d) + "." + std::to_string(i); }
 
-void Round(ServerLib &s, std::mt19937 &random, stress::ThreadStates<kReaders + 1> &states)
+void Round(ServerLib &s, std::mt19937 &random, stress::ThreadStates<kThreads> &states)
 {
     // Taken before the server starts. The watchdog's thread is already running, so it is in this
     // count and in the final one.
@@ -128,11 +134,38 @@
             states.Set(size_t(n), "done");
         });
 
+    // Tasks that race with terminate. Each call has a log, a buffer and a result of its own, so the
+    // submitters share no slot. A slot that is never used keeps the code of a refused call: neither
+    // may see a delivery.
+    std::vector<TaskLog> raced(kSubmitters * kSubmits);
+    std::vector<WORD> racedBuffers(raced.size());
+    std::vector<DWORD> racedResults(raced.size(), HS_NOT_INITIALIZED);
+    std::vector<std::thread> submitters;
+    for (int n = 0; n < kSubmitters; ++n)
+        submitters.emplace_back([&, n, seed = random()] {
+            std::mt19937 mine(seed);
+            states.Set(size_t(kReaders + n), "ReadA and WriteA loop");
+            for (int k = 0; k < kSubmits; ++k) {
+                const size_t slot = size_t(n * kSubmits + k);
+                const HSHandle item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(mine)];
+                WORD *buffer = &racedBuffers[slot];
+                HSHandle task = 0;
+                // The delivery may come before the call returns; the log is ready for it.
+                const DWORD rc = k % 2 ? s.WriteA(item, buffer, sizeof(WORD), completion, &raced[slot], &task)
+                                       : s.ReadA(item, buffer, sizeof(WORD), completion, &raced[slot], &task);
+                racedResults[slot] = rc;
+                if (rc != 0)
+                    break;
+                std::this_thread::sleep_for(1ms);
+            }
+            states.Set(size_t(kReaders + n), "done");
+        });
+
     // At 20 to 80 ms, terminate starts well within the 128 ms the queued tasks need.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 80)(random)));
-    std::vector<int> atReturn(kAdvise + kQueued);
+    std::vector<int> atReturn(kAdvise + kQueued), racedAtReturn(raced.size());
     std::thread terminator([&] {
-        states.Set(kReaders, "TerminateHSIOServer");
+        states.Set(kThreads - 1, "TerminateHSIOServer");
         EXPECT_EQ(s.TerminateHSIOServer(), 0u);
         g_terminated = true;
         // The counts are copied right after terminate returns, so that the checks see what had
@@ -140,13 +173,18 @@
         for (int t = 0; t < kAdvise + kQueued; ++t)
             atReturn[size_t(t)] = t < kAdvise ? advised[size_t(t)].deliveries.load()
                                               : queued[size_t(t - kAdvise)].deliveries.load();
-        states.Set(kReaders, "done");
+        for (size_t t = 0; t < raced.size(); ++t)
+            racedAtReturn[t] = raced[t].deliveries.load();
+        states.Set(kThreads - 1, "done");
     });
     terminator.join();
     // The readers see the server gone.
     std::this_thread::sleep_for(5ms);
     stop = true;
     for (auto &t : readers)
+        t.join();
+    // These end by themselves, at the first refused call or after their last slot.
+    for (auto &t : submitters)
         t.join();
 
     // No lock is needed now that the readers have joined.
@@ -168,8 +206,20 @@
         ended += queued[size_t(t)].terminated.load();
     }
     std::printf("queued tasks ended by terminate: %d of %d\n", ended, kQueued);
-    // The readers and the terminating thread have been joined, so any surplus belongs to the
-    // server.
+    int accepted = 0, racedEnded = 0;
+    for (size_t t = 0; t < raced.size(); ++t) {
+        // Success promises one delivery, even when the call overlapped terminate; a refused call
+        // promises none.
+        const DWORD rc = racedResults[t];
+        EXPECT_TRUE(rc == 0 || rc == HS_NOT_INITIALIZED) << "racing task " << t << " gave " << rc;
+        EXPECT_EQ(racedAtReturn[t], rc == 0 ? 1 : 0) << "racing task " << t << " with result " << rc;
+        EXPECT_EQ(raced[t].late.load(), 0) << "racing task " << t << " delivered after terminate";
+        accepted += rc == 0;
+        racedEnded += raced[t].terminated.load();
+    }
+    std::printf("racing tasks ended by terminate: %d of %d accepted\n", racedEnded, accepted);
+    // The readers, the submitters and the terminating thread have been joined, so any surplus
+    // belongs to the server.
     EXPECT_EQ(stress::ThreadCountAfterExits(threadsBefore), threadsBefore) << "threads left after terminate";
     s.FakeSetLatency(0);
 }
@@ -178,12 +228,12 @@
 {
     ServerLib &s = FakeServer();
     std::mt19937 random(stress::Seed());
-    stress::ThreadStates<kReaders + 1> states;
+    stress::ThreadStates<kThreads> states;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new watchdog for each round gives each its own 60 seconds. It is made before Round
         // counts the threads.
-        stress::Watchdog<kReaders + 1> watchdog(states, 60s);
+        stress::Watchdog<kThreads> watchdog(states, 60s);
         Round(s, random, states);
     }
     // The server starts again after the last round.
